The Quest panel names the quest's zone only by its three coordinates, so the player has to compare them with his own position to know which way to go. The alternative is to send the zone to the locator, which overwrites the place it marks. The panel should itself show the direction and the number of zones to where the quest sends him next: the quest's zone while goals are open, the return zone afterwards. It should take the shorter way round the world's edge. Inside the quest's zone it should point to the target's last seen cell. The locator must stay untouched.

The panel prints "Located in Zone [X:%i][Y:%i][Z:%i]" from `quest.zone_x`, `quest.zone_y` and `quest.zone_z`, and nothing beside that line relates the numbers to the player. He has to remember his own zone, subtract two five-digit numbers and recall that y grows southwards. The program already knows both positions, so this is arithmetic the panel should do for him.

The existing way to get a direction is indirect. The comment at the top of the file says that the quest commands send the quest's zones to the locator through `show_map`. The locator holds one marked place, so using it for the quest discards whatever the player had marked. The status bar also shows the Locator and the Quest panel as separate modes, so he has to change panels to see the result. A glance at the quest should not cost him his mark.

I therefore want a hint that only reads state. `quest_way` takes the quest as a const reference, looks at `player` and at `q_target_x` and `q_target_y`, and prints. It calls neither `show_map` nor anything that loads a zone, which matters because the panel is drawn every frame. Reusing the locator's globals as scratch space would save a few parameters, but it would bring back the very side effect I want to avoid.

The first decision is which place counts as next. While goals are open it is the quest's own zone. Once `quest.variant` equals `variant_achieved` the player has to go back, so the hint switches to `return_zone_x`, `return_zone_y` and `return_zone_z`. The constant already exists in this file, so the switch needs no new state. The words "Quest Zone" and "Return Zone" in the hint tell him which of the two is meant, since the "Located in Zone" line keeps naming the quest's zone in both cases.

Take a player in zone 50000, 50000, 50000 with an unfinished quest in zone 50003, 49998, 50000. Today he reads "Located in Zone [X:50003][Y:49998][Z:50000]" and works out the rest himself. With the hint, the differences are 3 and -2, so the first new row reads "Quest Zone:" followed by the north-east arrow, and the second row reads "3 E 2 N". The coordinates stay where they are, because they remain useful for noting the place down.

The world's edge needs care. `zone_coordinate_min` is 2 and `zone_coordinate_max` is 99999, and zones at the edge join on to the other side through `wrap_zone_coordinate`. I take it that this function maps one step past 99999 to 2, which is what those limits suggest, but it should be checked. A plain subtraction from x 99998 to x 3 gives -99995, which would send the player west across the whole world. `zone_steps` adds the 99998 zones of a full circle and gets 3, so the row reads "3 E".

Half of 99998 is 49999, and `zone_steps` corrects a difference only when its size is greater than that. A difference of exactly 49999 is equally far both ways, so leaving it alone is as good as flipping it. The bound also limits the text: each count has at most five digits, and the longest row is something like "49999 E 49999 N DWN". I considered taking the plain difference for simplicity, but a printed count makes the error much more glaring than an arrow alone would.

Levels do not wrap, so z is a plain difference. A smaller z lies deeper, and the row ends in "DWN" or "UP" accordingly. I give the word without a count, because a third five-digit number would make the row too long for the space left of `QUEST_COMMAND_X`. For a finished quest with return zone 50000, 50000, 50000 and a player on 50000, 50000, 49999, the first row is "Return Zone: =" and the second is "UP". The equals sign then means that only the level differs.

The "=" case has to be handled explicitly. The middle entry of `arrow_glyphs` is 0, which is no glyph, so calling `arrow` with two zeros would put a zero byte into the string, and the `%s` conversion would stop there. `way_arrow` returns "=" in that case and otherwise calls `arrow`. Both the zone hint and the cell hint go through it, so neither can forget the test.

Inside the quest's zone a zone arrow has nothing left to say, so the first row becomes "In Quest Zone" and the second compares cells. `q_target_x` and `q_target_y` hold where the target was last seen. With the player on cell 10, 20 and the target last seen on cell 22, 17, the row shows "Target:", the north-east arrow and "12 E 3 N". It is a last known position and may be out of date for a target that moves, so the comment says so.

Those two globals may lie off the grid, for example before any target has been seen. `in_grid` already answers that question for an 80 by 50 zone, so in that case I print only the first row. After the goals are reached the target no longer matters either, and in the return zone the player just reads "In Return Zone". That is enough for him, because this file has no record of the bot's own cell to point at.

`player->zone` can be null, and `is_zone` tolerates a null zone on purpose. Nothing in the "Located in Zone" line needs the player's zone, so the new code must not turn a harmless case into a crash. `quest_way` returns before it reads `here`, and the surrounding lines are printed as before.

For the layout I use the rows at `DETECTION_Y` and `KILLING_Y`, starting at x 1700. The texts for the detection and kill limits begin at `QUEST_X`, 1500, and are probably short enough to end well before that, while the commands begin at 1880. That leaves 180 pixels, or 22 characters if the font is 8 pixels wide, and the longest row fits in that. Putting the hint on the zone line itself would be closer to the coordinates, but that line is long and leaves too little room before the commands. The actual glyph width should still be checked on screen.

A test can run `quest_panel` with a known player zone and compare the drawn rows with the same strings printed at the same place. The cases worth pinning are a plain offset, the step from 99998 to 3, a difference in level alone, the finished quest pointing at its return zone, and the target row with `q_target_x` both on and off the grid. Another should set the locator globals to unusual values, draw the panel with no key down, and expect them unchanged. A last one should draw it with a null `player->zone`.

@@ -3,13 +3,15 @@
  * change them. show_map stores a new place and paints the nine zones around it into the map cache
  * once; locator_panel then copies that cache to the screen each frame, prints the place beside the
  * player's own and runs the key commands. quest_panel words the player's quest from a table by
- * kind, target and variant, and its commands send the quest's zones to the locator through the
+ * kind, target and variant and shows the way from the player to where the quest sends him next,
+ * which leaves the locator alone; its commands send the quest's zones to the locator through the
  * same show_map. Both panels draw first and handle keys last, so a key's effect on them shows from
  * the next frame.
  */
 #include "statusbar/locator_quest.h"
 
 #include <allegro.h>
+#include <cstdlib>
 #include <memory>
 
 #include "media/dirty_rect.h"
@@ -57,6 +59,10 @@
 const int NO_QUEST_X = 1700, NO_QUEST_Y = 406, NO_QUEST_SECOND_Y = 426;
 const int QUEST_X = 1500, DESCRIPTION_Y = 406, DESCRIPTION_SECOND_Y = 416;
 const int DETECTION_Y = 426, KILLING_Y = 436, ZONE_Y = 446, REWARD_Y = 456, RETURN_Y = 466;
+// The way to the quest's next place stands to the right of the detection and killing lines, in the
+// part of their rows that those short texts leave empty. It must end before the commands, which
+// leaves it 180 pixels.
+const int WAY_X = 1700, WAY_Y = DETECTION_Y, WAY_STEPS_Y = KILLING_Y;
 const int QUEST_COMMAND_X = 1880;
 // One past the last row of Description::lines, so it must be handled before the table is indexed
 // by variant.
@@ -80,6 +86,17 @@
 }
 
 bool in_grid(int x, int y) { return x >= 0 && x < zone_width && y >= 0 && y < zone_height; }
+
+// Steps from one zone x or y to another, negative for west or north, by the shorter way round. The
+// coordinates join up at the edge of the world: from 99998 to 3 is 3 steps on, by way of 99999 and
+// 2, and not 99995 steps back. The result is never more than half the circle, 49999, either way.
+int zone_steps(int from, int to) {
+  const int circle_length = zone_coordinate_max - zone_coordinate_min + 1;
+  const int straight = to - from;
+  if (straight > circle_length / 2) return straight - circle_length;
+  if (straight < -(circle_length / 2)) return straight + circle_length;
+  return straight;
+}
 
 // A null zone matches no place, so show_map can pass the live zone without testing it first.
 bool is_zone(const ZONE* zone, int x, int y, int z) {
@@ -392,6 +409,53 @@
   print_text(font2871, QUEST_X, DESCRIPTION_SECOND_Y, C_White, description_text(quest, lines[1]));
 }
 
+// The arrow for a way of dx and dy steps, or "=" when neither is left to go.
+std::string way_arrow(int dx, int dy) {
+  if (dx == 0 && dy == 0) return "=";
+  return arrow(dx, dy);
+}
+
+// The same way in numbers: dx 3, dy -2 and dz -1 give "3 E 2 N DWN". A direction without steps is
+// left out. For the level only the word is given, as a third number could run into the commands.
+std::string steps_text(int dx, int dy, int dz) {
+  std::string text;
+  if (dx != 0) text += text_of("%i %s ", std::abs(dx), dx > 0 ? "E" : "W");
+  if (dy != 0) text += text_of("%i %s ", std::abs(dy), dy > 0 ? "S" : "N");
+  // Smaller z is deeper.
+  if (dz != 0) text += dz < 0 ? "DWN" : "UP";
+  return text;
+}
+
+// Where the quest sends the player next, seen from where he stands: the quest's zone while goals
+// are open, the return zone once they are reached. It only reads and prints, so the locator keeps
+// the place it marks.
+void quest_way(const QUEST& quest) {
+  const ZONE* here = player->zone;
+  // Without a zone there is no place to start from; the rest of the panel does not need one.
+  if (!here) return;
+  const bool achieved = quest.variant == variant_achieved;
+  const char* name = achieved ? "Return Zone" : "Quest Zone";
+  const int x = achieved ? quest.return_zone_x : quest.zone_x;
+  const int y = achieved ? quest.return_zone_y : quest.zone_y;
+  const int z = achieved ? quest.return_zone_z : quest.zone_z;
+
+  if (!is_zone(here, x, y, z)) {
+    // "=" here means that only the level differs; the row below then holds just "DWN" or "UP".
+    const int dx = zone_steps(here->zone_x, x), dy = zone_steps(here->zone_y, y);
+    print_text(font2871, WAY_X, WAY_Y, C_Red, text_of("%s: %s", name, way_arrow(dx, dy).c_str()));
+    print_text(font2871, WAY_X, WAY_STEPS_Y, C_Red, steps_text(dx, dy, z - here->zone_z));
+    return;
+  }
+
+  print_text(font2871, WAY_X, WAY_Y, C_Green, text_of("In %s", name));
+  // In the quest's zone the way goes on to the cell where the target was last seen, which a moving
+  // target may have left since. A place off the grid is no cell to point at.
+  if (achieved || !in_grid(q_target_x, q_target_y)) return;
+  const int dx = q_target_x - player->x, dy = q_target_y - player->y;
+  print_text(font2871, WAY_X, WAY_STEPS_Y, C_Yellow,
+             text_of("Target: %s %s", way_arrow(dx, dy).c_str(), steps_text(dx, dy, 0).c_str()));
+}
+
 void quest_terms(const QUEST& quest) {
   // Here and for killing, -1 stands for no limit; any other value prints the same warning, without
   // the number.
@@ -405,6 +469,9 @@
     print_text(font2871, QUEST_X, KILLING_Y, C_Yellow, "Limit killing.");
   print_text(font2871, QUEST_X, ZONE_Y, C_Grey,
              text_of("Located in Zone [X:%i][Y:%i][Z:%i]", quest.zone_x, quest.zone_y, quest.zone_z));
+  // The line above names the quest's zone even when the goals are reached; the way then leads to
+  // the return zone and says so.
+  quest_way(quest);
   // A quest may have no reward item; its line is then left empty and the others keep their places.
   if (quest.reward)
     print_text(font2871, QUEST_X, REWARD_Y, C_Green,
